The materialization plan tests leave parts of the contract in plan.h unchecked. Failures are compared by message, so a stale handle reported as a schema error would pass. No case has several colliding names, a root at a handle other than 0, boundary markers in a child, or a gate with no or all records satisfied. The current fixture also cannot tell what boundary_marker_count counts, and its comment gives the wrong explanation. Cover these cases, plus the missing bundle and unregistered keys each taking precedence over a missing locator, and correct the comment.

The failure table holds a name, a change to the world, a root and a message, and the loop compares only plan.error().message. plan.h promises more than that: an out-of-range root is a stale handle, and the other failures are schema errors. The difference matters, because the module layer raises a stale handle as RuntimeError and a schema error as ValueError. If the planner returned "unknown native occurrence handle" as a schema error, the present check would still pass.

I add the expected kind to the Case struct after the message, with kSchema as its default. Only the out-of-range root differs, so only that row has to name kStaleHandle. The alternative is to spell out the kind in every row, which would touch rows that have nothing new to say. With the default, the one exception is also easy to spot.

The order of the failures is only partly covered. The first case breaks both the root and the bundle, which shows that the root is checked first. The locator case breaks only the locator, so it says nothing about where that check comes. plan.h puts it last, after the bundle and the operation keys. I therefore add two cases that clear the locators and also break something earlier: one resets the bundle, the other erases the second registered operation.

For the second of these, the expected text follows from the existing unregistered-keys case. The second operation is keep_name, and nothing else is unregistered in that world, so the list has one element: ["tesvaro.operation.keep_name"]. If the locator check ran first, the message would be "target record locator is missing" and the case would fail.

The locator case reaches the package through a const_cast, because RegisteredTemplate holds a pointer to a const package. The new cases would need the same cast, and so would any test that adds imports to the root. The world creates that package itself, so it can keep the non-const shared pointer it already has. I store it as root_package, which removes the cast and its comment. The engine still sees the package as const.

The comment above the hole marker says that boundary_marker_count comes to 3 with the hole row. plan.h defines the count as marker entries plus block renames. In this world the two readings give the same number: there are three marker rows, and there are also two boundary entries and one block rename. The value 3 therefore cannot tell which one is meant. I correct the comment to match the header and add worlds where the two readings differ.

The clearest such world is a state of its own with a child at handle 0 and the root at handle 1. It uses the same root template, so there are three marker rows, but no edge and therefore no block rename. The count must be 2. A planner that counted rows would give 3. The edge and overlay counts are both 0 there, so nothing else can make up the difference.

That state also fixes the occurrence field. HygieneEntry::occurrence defaults to 0, so when the root is at handle 0 a planner that forgot to set the field would look correct. With the root at handle 1, the root rename, the two imports and the two boundary markers must all carry 1. I check the kinds in sequence as well, and leave the gate out of the occurrence check because the header gives the field no meaning for it.

The header says that colliding names are ascending and each listed once, which can only be tested with more than one name. The root's module scope binds x and helper, and its function scope binds y and z. I add an import that ends up as x again and one that ends up as helper, in that order. The root rename must then list helper and x. If the planner collected names in request order, or kept the repeated x, the comparison would fail.

On the block side, I splice in a third child whose module scope binds z, w and y. The hole's function scope shares y and z with it, so the expected list is y, z. The first child's edge keeps its own entry with z, which shows that the renames belong to edges and are not merged per hole. The new edge comes later both in the list and by its order value, so the test relies on no rule that plan.h leaves open.

Those tests need an extra child with its own package, so I add splice_child to the world. It registers the package as a template, places the occurrence under the root, adds the splice edge into {0, 0} and returns the handle. The template has no records, so the gate counts do not change. Another option is to put the extra child into the constructor, but some existing expectations about edges and markers would then have to change. Keeping it separate leaves the base world as it is.

Boundary markers in a child get their own test. The child has one boundary row and one hole row, and its module scope binds z so that its splice certainly collides. Three marker entries and two block renames give a count of 5. The child's entry must carry the child's handle and its own resource name. I find it by occurrence, because plan.h does not say how markers of different occurrences are ordered, and a test should not settle that by accident.

For the gate I replace the satisfied set and run the same world with none, two and all four records satisfied. With none, the live count is 4 and the satisfied count is 0. With all, they are 0 and 4. The capable count stays 4 throughout, and the unresolved live count follows the live count. I do not add a record of an inventory kind that cannot be unresolved, because which kinds those are still has to be checked in the planner.

In the root-choice test, the state without a parentless occurrence holds only an occurrence of template 2, which has no package rows and so no imports to leave out. I add an occurrence of the root template, also below handle 0. The plan must still have no root and must request no imports, although that template has some. I also compare a given root of 0 with the automatic choice. To look at entries by kind I add a small entries_of function, which returns pointers into the plan, so each test keeps its plan alive while it reads them.

@@ -3,18 +3,24 @@
 // failures in their order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "composition/core_error.h"
 #include "occurrence_store/plan.h"
 #include "occurrence_store/store.h"
 #include "template_package_v2/package.h"
 
 namespace {
 
+using tesvaro::core::CoreErrorKind;
 using tesvaro::engine::EngineState;
 using tesvaro::engine::OperationEntry;
 using tesvaro::engine::RegisteredRecord;
@@ -69,11 +75,23 @@
   package.managed_imports.push_back(row);
 }
 
+// The plan's entries of one kind, in stream order. They point into the plan, which must outlive
+// them.
+std::vector<const HygieneEntry*> entries_of(const MaterializationPlan& plan, Kind kind) {
+  std::vector<const HygieneEntry*> entries;
+  for (const HygieneEntry& entry : plan.hygiene_stream) {
+    if (entry.kind == kind) entries.push_back(&entry);
+  }
+  return entries;
+}
+
 // A root with two children, small enough to work out the stream by hand. Each failure case builds
 // its own world, because the cases change the engine and the state in place.
 struct PlanWorld {
   EngineState engine;
   AssemblyState state;
+  // The package of template 0. The engine holds it as const; tests change it through this pointer.
+  std::shared_ptr<pkg::TemplatePackageV2> root_package;
 
   PlanWorld() {
     SurfaceBundle bundle;
@@ -95,6 +113,7 @@
     // Template 0, the root: module scope binds x and helper, the function
     // scope at body[1] binds y and z; a block hole inside the function.
     auto root = std::make_shared<pkg::TemplatePackageV2>();
+    root_package = root;
     add_scope(*root, "", {"x", "helper"});
     const pkg::Id function_scope = add_scope(*root, "body[1]", {"z", "y"});
     // Record 0 lies inside the function at body[1], so a spliced body is checked against z and y.
@@ -112,7 +131,8 @@
     const std::vector<std::string> owner;
     pkg::add_marker_row(*root, 0, "boundary", "tesvaro_keep", "body[3]", "body[3]", {0, &owner},
                         "keep_me", {});
-    // The hole row gets no stream entry, although boundary_marker_count comes to 3 with it.
+    // The hole row gets no stream entry and is not counted: boundary_marker_count comes to 3 from
+    // the two boundary rows and the one block rename.
     pkg::add_marker_row(*root, 1, "hole", "tesvaro_insert", "body[4]", "body[4]", {0, &owner}, "",
                         {});
     pkg::add_marker_row(*root, 2, "boundary", "tesvaro_pass", "body[1]/body[1]", "body[1]/body[1]",
@@ -141,6 +161,17 @@
     // Marks the child's identifier.demand as satisfied, which leaves three of the four records
     // live.
     state.satisfied.insert({1, 0});
+  }
+
+  // Registers a template with this package, places it below the root and splices it into the block
+  // hole; returns the new occurrence's handle. The template has no records, so the gate's counts
+  // stay as they are.
+  std::uint64_t splice_child(std::shared_ptr<pkg::TemplatePackageV2> package, std::int64_t order) {
+    engine.templates.push_back(template_with(std::move(package), {}));
+    const std::uint64_t child = push_occurrence(state, engine.templates.size() - 1, {"Root", "n"},
+                                                0, engine.templates.back().records);
+    push_edge(state, {0, 0}, child, "tesvaro.operation.splice_body_at_marker", order);
+    return child;
   }
 
   static RegisteredTemplate template_with(std::shared_ptr<pkg::TemplatePackageV2> package,
@@ -227,9 +258,20 @@
   // This occurrence gets handle 0 and names 0 as its parent, so it is not parentless and the
   // automatic choice finds nothing. That gives a plan without a root, not an error.
   push_occurrence(orphans, 2, {}, 0, world.engine.templates[2].records);
+  // Template 0 has managed imports, but they are requested for a root only.
+  push_occurrence(orphans, 0, {}, 0, world.engine.templates[0].records);
   auto none = build_materialization_plan(world.engine, orphans, std::nullopt);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->root_occurrence);
+  EXPECT_EQ(none->managed_import_request_count, 0u);
+  EXPECT_TRUE(entries_of(*none, Kind::kManagedImport).empty());
+  // Giving the handle that the automatic choice finds makes no difference.
+  auto given = build_materialization_plan(world.engine, world.state, 0);
+  auto chosen = build_materialization_plan(world.engine, world.state, std::nullopt);
+  ASSERT_TRUE(given.ok());
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(given->root_occurrence, chosen->root_occurrence);
+  EXPECT_EQ(given->hygiene_stream.size(), chosen->hygiene_stream.size());
 }
 
 TEST(OccurrenceStorePlan, FailuresInOrder) {
@@ -240,12 +282,14 @@
     void (*change)(PlanWorld&);
     std::optional<std::uint64_t> root;
     const char* message;
+    // Only a bad handle is stale; every other failure is a schema error.
+    CoreErrorKind kind = CoreErrorKind::kSchema;
   };
   // The first case breaks two things, and its message shows which check comes first. Handles run
   // from 0 to 2, so root 3 is out of range and is reported although the bundle is gone too.
   const Case cases[] = {
       {"root out of range before the bundle", [](PlanWorld& w) { w.engine.surface_bundle.reset(); },
-       3, "unknown native occurrence handle"},
+       3, "unknown native occurrence handle", CoreErrorKind::kStaleHandle},
       {"no bundle", [](PlanWorld& w) { w.engine.surface_bundle.reset(); }, std::nullopt,
        "surface bundle has not been registered"},
       {"unregistered keys, sorted and once",
@@ -261,12 +305,22 @@
        std::nullopt,
        "unregistered materialization operation keys: [\"a\\\"\", \"b\", "
        "\"tesvaro.operation.keep_name\", \"tesvaro.operation.overlay.identifier_suffix\"]"},
-      {"target record locator missing",
+      {"target record locator missing", [](PlanWorld& w) { w.root_package->locators.clear(); },
+       std::nullopt, "target record locator is missing"},
+      // The next two lack the locator as well, and the earlier check is the one reported.
+      {"no bundle before the locator",
        [](PlanWorld& w) {
-         // The package is this world's own (packages are not copyable).
-         const_cast<pkg::TemplatePackageV2&>(*w.engine.templates[0].package).locators.clear();
+         w.engine.surface_bundle.reset();
+         w.root_package->locators.clear();
        },
-       std::nullopt, "target record locator is missing"},
+       std::nullopt, "surface bundle has not been registered"},
+      {"unregistered keys before the locator",
+       [](PlanWorld& w) {
+         w.engine.surface_bundle->operations.erase(w.engine.surface_bundle->operations.begin() + 1);
+         w.root_package->locators.clear();
+       },
+       std::nullopt,
+       "unregistered materialization operation keys: [\"tesvaro.operation.keep_name\"]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +329,114 @@
     auto plan = build_materialization_plan(world.engine, world.state, c.root);
     ASSERT_FALSE(plan.ok());
     EXPECT_EQ(plan.error().message, c.message);
+    EXPECT_EQ(plan.error().kind, c.kind);
+  }
+}
+
+TEST(OccurrenceStorePlan, CollidingNamesAscendingAndOnce) {
+  PlanWorld world;
+  // The module scope binds x and helper. x is now requested twice, and helper after it.
+  add_import(*world.root_package, std::vector<std::string>{"shapes"}, std::nullopt, "x");
+  add_import(*world.root_package, std::vector<std::string>{"tools"}, "helper", "helper");
+  // The function scope around the block hole binds y and z, so w is free there.
+  auto package = std::make_shared<pkg::TemplatePackageV2>();
+  add_scope(*package, "", {"z", "w", "y"});
+  const std::uint64_t child = world.splice_child(package, 4);
+
+  auto plan = build_materialization_plan(world.engine, world.state, std::nullopt);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  const auto root_renames = entries_of(*plan, Kind::kRootRename);
+  ASSERT_EQ(root_renames.size(), 1u);
+  EXPECT_EQ(root_renames[0]->colliding_names, (std::vector<std::string>{"helper", "x"}));
+  EXPECT_EQ(plan->managed_import_request_count, 4u);
+
+  // Each colliding edge has an entry of its own, although both fill the same hole.
+  const auto block_renames = entries_of(*plan, Kind::kBlockRename);
+  ASSERT_EQ(block_renames.size(), 2u);
+  EXPECT_EQ(block_renames[0]->colliding_names, std::vector<std::string>{"z"});
+  EXPECT_EQ(block_renames[0]->occurrence, 1u);
+  EXPECT_EQ(block_renames[1]->colliding_names, (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(block_renames[1]->occurrence, child);
+}
+
+TEST(OccurrenceStorePlan, BoundaryMarkersOfAChild) {
+  PlanWorld world;
+  auto package = std::make_shared<pkg::TemplatePackageV2>();
+  add_scope(*package, "", {"z"});
+  const std::vector<std::string> owner;
+  pkg::add_marker_row(*package, 0, "boundary", "tesvaro_keep", "body[0]", "body[0]", {0, &owner},
+                      "child_name", {});
+  pkg::add_marker_row(*package, 1, "hole", "tesvaro_insert", "body[1]", "body[1]", {0, &owner}, "",
+                      {});
+  const std::uint64_t child = world.splice_child(package, 4);
+
+  auto plan = build_materialization_plan(world.engine, world.state, std::nullopt);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  const auto markers = entries_of(*plan, Kind::kBoundaryMarker);
+  EXPECT_EQ(markers.size(), 3u);
+  // The header states no order between occurrences, so the child's entry is found by its handle.
+  std::size_t from_child = 0;
+  for (const HygieneEntry* entry : markers) {
+    if (entry->occurrence != child) continue;
+    ++from_child;
+    EXPECT_EQ(entry->operation_key, "tesvaro.operation.keep_name");
+    EXPECT_EQ(entry->marker, "tesvaro_keep");
+    EXPECT_EQ(entry->name, "child_name");
+  }
+  EXPECT_EQ(from_child, 1u);
+  // Three marker entries and the block renames of two edges; the hole rows do not count.
+  EXPECT_EQ(plan->boundary_marker_count, 5u);
+}
+
+TEST(OccurrenceStorePlan, RootAtALaterHandle) {
+  PlanWorld world;
+  // The child comes first, so the only parentless occurrence has handle 1.
+  AssemblyState state;
+  push_occurrence(state, 2, {"Late", "s"}, 1, world.engine.templates[2].records);
+  push_occurrence(state, 0, {"Late"}, std::nullopt, world.engine.templates[0].records);
+
+  auto plan = build_materialization_plan(world.engine, state, std::nullopt);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  EXPECT_EQ(plan->root_occurrence, std::optional<std::uint64_t>(1));
+  const std::vector<Kind> kinds = {Kind::kRootRename,     Kind::kManagedImport,
+                                   Kind::kManagedImport,  Kind::kBoundaryMarker,
+                                   Kind::kBoundaryMarker, Kind::kGate};
+  ASSERT_EQ(plan->hygiene_stream.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan->hygiene_stream[i].kind, kinds[i]);
+    // The gate belongs to no occurrence.
+    if (kinds[i] != Kind::kGate) EXPECT_EQ(plan->hygiene_stream[i].occurrence, 1u);
+  }
+  // Without an edge there is no block rename, so only the two boundary entries count.
+  EXPECT_EQ(plan->edge_count, 0u);
+  EXPECT_EQ(plan->overlay_count, 0u);
+  EXPECT_EQ(plan->boundary_marker_count, 2u);
+}
+
+TEST(OccurrenceStorePlan, GateFollowsTheSatisfiedSet) {
+  struct Case {
+    const char* name;
+    std::set<RecordRef> satisfied;
+    std::uint64_t live;
+  };
+  const Case cases[] = {
+      {"none", {}, 4},
+      {"two, in different occurrences", {{0, 1}, {2, 0}}, 2},
+      {"all", {{0, 0}, {0, 1}, {1, 0}, {2, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanWorld world;
+    world.state.satisfied = c.satisfied;
+    auto plan = build_materialization_plan(world.engine, world.state, std::nullopt);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    const HygieneEntry& gate = plan->hygiene_stream.back();
+    ASSERT_EQ(gate.kind, Kind::kGate);
+    EXPECT_EQ(gate.live_record_count, c.live);
+    EXPECT_EQ(gate.satisfied_record_count, c.satisfied.size());
+    EXPECT_EQ(gate.unresolved_capable_record_count, 4u);
+    EXPECT_EQ(gate.unresolved_live_record_count, c.live);
   }
 }
 
